The music load benchmarks measure one piece length only, five minutes. Opening a piece scans its whole stream, so load time should rise with length, but a single length cannot show whether it rises in proportion or faster. Please have the music benchmark also time MP3 and Ogg loads for pieces clearly shorter and clearly longer than five minutes, and report how well the times fit linear growth. The new measurements should be easy to run on their own. The existing five-minute benchmarks must keep their names and still measure five-minute pieces, so their numbers stay comparable.

The load benchmarks rest on one fixed length. `makePiece` takes only an extension, the `sox` command has `synth 300` written into it, and `loadPiece` checks the result against `299.0f`. Five minutes is therefore stated in three separate ways, and no caller can ask for anything else. What comes out is one load time per format, which says how fast a five-minute piece loads but nothing about the trend.

The trend matters because `Decoder` documents its length as exact, taken from a scan of the whole stream at open. Load cost should then be roughly proportional to the length of the music. If something in the load path becomes worse than linear, for example an index that is rebuilt as it grows, a single five-minute figure only looks somewhat slower. It gives no hint that a longer piece would suffer far more. Timing several lengths and fitting a line through them answers that directly.

I make the length a parameter, `seconds`, of both `makePiece` and `loadPiece`, with a default of `kFiveMinutes`, which is 300. The default lets the five-minute benchmarks keep calling `loadPiece(state, ".ogg")` and its MP3 counterpart exactly as they do now, with the same names and the same amount of music. The alternative is to put arguments on the existing benchmarks, but Google Benchmark appends arguments to the reported name, so anyone comparing with saved output would lose the match. Separate `ByLength` benchmarks avoid that, and `--benchmark_filter=ByLength` selects just them. I add that command to the comment at the top.

For the fit I use what the library already offers. `SetComplexityN` receives the length in seconds, and `Complexity(benchmark::oN)` makes the library add a BigO row and an RMS row after each family. I ask for `oN` explicitly instead of letting the library pick the best curve. The expectation is linear growth, and an automatic choice could settle on N log N because of noise and blur the question. With `oN`, the coefficient is the cost per second of music, and a large RMS shows that the runs stray from the line.

The lengths are 30, 120 and 480 seconds, each four times the one before. That puts points on both sides of 300 and keeps the preparation bounded, since these three lengths add 630 seconds of audio per format to encode. The longest one needs an intermediate WAV of about 85 MB at 44100 Hz, 16-bit stereo, against about 53 MB for five minutes. I consider that acceptable for a temporary folder, and it is why I do not go to an hour.

The output file name has to carry the length. Today it is `piece.mp3` or `piece.ogg`, and `makePiece` only builds the file when that name does not exist yet. If the name stayed the same, whichever length ran first would be reused for all the others, and the 480-second benchmark could silently read a 300-second file. With the new naming, the pieces become `piece-30.mp3`, `piece-300.mp3` and so on. One visible consequence is that a five-minute file left by an earlier run is no longer picked up: it is made once more under the new name, and the old one stays unused in the temporary folder.

The check inside the loop has to follow the length too. With `299.0f` left in place, a correct 30-second piece would be reported as not loaded whole, while a 480-second piece cut off at 310 seconds would pass. The new bound is `seconds - 1`, which gives 29 for the 30-second piece and 479 for the 480-second one. For the default of 300 it gives 299 again, so the five-minute benchmarks apply the same threshold as before.

As a worked example, take the MP3 path, which encodes at a constant 192 kbit/s. Under the present lines the only piece holds 300 seconds, so the `MB` counter reads roughly 7.2. Under the new lines that stays so for the five-minute benchmark, while the 30-second run reads about 0.72 and the 480-second run about 11.5. The byte counts grow in step with the argument, so seconds serve well as N for this format. Ogg is encoded by quality, so its size is only roughly proportional. The tones sweep once over the whole piece whatever its length, however, so the mix of pitches stays comparable between lengths.

Two limits are worth knowing when reading the output. Each iteration also constructs a `Music::Player`, which probably sets up its spectrum analyser, and that is a fixed cost. The fit has no constant term, so this cost shows up as a small deviation, mostly at 30 seconds. Also, when the encoders are missing, `loadPiece` skips with an error as it does now, and `loadByLength` then merely sets N on a run that the library leaves out of the fit.

This is a benchmark, so there is no unit test to extend, and the guard that matters is the length check in the loop. A sensible check by hand is to run the `ByLength` filter with the tools installed and confirm that each format reports three lengths without an error, followed by the BigO and RMS rows. I also correct the opening comment: pieces are made when first needed, not at start, and kept afterwards.

@@ -1,8 +1,10 @@
-// Loading five-minute pieces and fetching one spectrum.
+// Loading five-minute pieces, how loading grows with the length of a piece,
+// and fetching one spectrum.
 //   build/release/bench/MusicBench --benchmark_repetitions=5
-// The pieces are made at start with sox, lame and oggenc (scripts/install-deps
-// installs them) in a temporary folder; without those tools the load
-// benchmarks report an error.
+//   build/release/bench/MusicBench --benchmark_filter=ByLength
+// Each piece is made when first needed, with sox, lame and oggenc
+// (scripts/install-deps installs them), and kept in a temporary folder;
+// without those tools the benchmarks report an error.
 #include "music/MusicChannel.h"
 #include "music/MusicDecoder.h"
 #include "music/MusicPlayer.h"
@@ -19,17 +21,22 @@
 
 namespace {
 
-// A five-minute stereo piece with a changing tone, so the encoders do real
-// work on every frame.
-std::vector<std::uint8_t> makePiece(const std::string& extension)
+// The length of a piece, in seconds, unless a benchmark asks for another.
+constexpr int kFiveMinutes = 300;
+
+// A stereo piece with a changing tone, so the encoders do real work on every
+// frame. The tones sweep once over the whole piece, whatever its length, so
+// pieces of different lengths hold the same mix of pitches.
+std::vector<std::uint8_t> makePiece(const std::string& extension, int seconds = kFiveMinutes)
 {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tavro-music-bench";
     std::filesystem::create_directories(dir);
     const std::filesystem::path wav = dir / "piece.wav";
-    const std::filesystem::path out = dir / ("piece" + extension);
+    const std::filesystem::path out = dir / ("piece-" + std::to_string(seconds) + extension);
     if (!std::filesystem::exists(out)) {
         const std::string synth = "sox -n -r 44100 -c 2 -b 16 '" + wav.string() +
-                                  "' synth 300 sine 200-2000 sine 300-3000 tremolo 3 40 vol 0.5";
+                                  "' synth " + std::to_string(seconds) +
+                                  " sine 200-2000 sine 300-3000 tremolo 3 40 vol 0.5";
         const std::string encode = extension == ".mp3"
                                        ? "lame --quiet -b 192 '" + wav.string() + "' '" + out.string() + "'"
                                        : "oggenc --quiet -q 5 -o '" + out.string() + "' '" + wav.string() + "'";
@@ -42,9 +49,9 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-void loadPiece(benchmark::State& state, const char* extension)
+void loadPiece(benchmark::State& state, const char* extension, int seconds = kFiveMinutes)
 {
-    const std::vector<std::uint8_t> bytes = makePiece(extension);
+    const std::vector<std::uint8_t> bytes = makePiece(extension, seconds);
     if (bytes.empty()) {
         state.SkipWithError("could not make the piece (sox, lame, oggenc)");
         return;
@@ -53,7 +60,7 @@
         Music::Player player;
         const bool made = player.load(Music::Decoder::open(bytes.data(), bytes.size()));
         benchmark::DoNotOptimize(made);
-        if (!made || player.getLength() < 299.0f)
+        if (!made || player.getLength() < static_cast<float>(seconds - 1))
             state.SkipWithError("the piece did not load whole");
     }
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
@@ -70,6 +77,37 @@
     loadPiece(state, ".ogg");
 }
 BENCHMARK(BM_LoadOggFiveMinutes)->Unit(benchmark::kMillisecond);
+
+// The same load for pieces of half a minute to eight minutes. Opening scans
+// the whole stream, so the time should grow in step with the length: the BigO
+// row gives the cost per second of music, the RMS row how far the runs stray
+// from that line.
+void loadByLength(benchmark::State& state, const char* extension)
+{
+    const int seconds = static_cast<int>(state.range(0));
+    loadPiece(state, extension, seconds);
+    state.SetComplexityN(seconds);
+}
+
+void BM_LoadMp3ByLength(benchmark::State& state)
+{
+    loadByLength(state, ".mp3");
+}
+BENCHMARK(BM_LoadMp3ByLength)
+    ->ArgName("seconds")
+    ->Arg(30)->Arg(120)->Arg(480)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadOggByLength(benchmark::State& state)
+{
+    loadByLength(state, ".ogg");
+}
+BENCHMARK(BM_LoadOggByLength)
+    ->ArgName("seconds")
+    ->Arg(30)->Arg(120)->Arg(480)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // What Music::update does each frame: the heard window under the lock, then
 // the transform.
